Journals lose more than they should when something goes wrong. A write that stops part way, as on a full disk, leaves half a line at the end of the CSV, and earlier lines not yet synced are closed without a sync. If the header cannot be written, a useless file stays behind. After a power cut, folders newly made for a journal may be gone, and a failed folder sync is ignored. A failed journal should keep its whole lines, durably. A journal without its header should disappear, new folders should be durable, and folder sync errors should be reported through `failed`.

The disk promises two things: lines already handed over survive a crash of the program, and a power cut costs roughly the last half second. The normal path keeps that promise. `doAppend` writes straight to the file and `markDirty` arms the timer for the sync. The paths around a failure and around a new folder do not keep it, and those are the moments when a journal matters most.

I start with a short write. `write` loops until all bytes are out and returns false as soon as `QFile::write` gives 0 or -1. When the disk fills up, the first call may take some of the bytes and only the next one reports the error. By then part of the batch is in the file, and nothing takes it back. The journal is then closed, so its last row stays truncated for whoever reads the CSV.

As an example, take a file of 100 bytes, an append of `a,1\nb,2\nc,3\n`, which is 12 bytes, and room for only 6 more. Today the file ends at 106 bytes, and its last line is `b,`. I want it to end at 104 bytes, just after `a,1` and its newline. That keeps the one line that arrived whole and drops the fragment.

I could cut back to where the batch began, which is simpler, but it would throw away lines that are complete. Searching backwards from the last written byte for a newline costs almost nothing and keeps them. With `done` at 6, the last newline is at index 3, so 4 bytes belong to whole lines and 2 are torn. The position minus those 2 gives 104. If no newline was written, the search gives -1, the count becomes 0, and the file returns to its size before the batch. This assumes that a journal row never contains a newline inside a quoted field, which is probably so given that the parameters are called `lines`.

The cut itself has a trap. `QFile::resize` clears the file's error when it succeeds, and the callers of `write` read `errorString` afterwards to build the reason. So I use `ftruncate` on the handle, which leaves the `QFile` state alone. If the truncation fails as well, the fragment stays and there is nothing better to do, because the write error is still the one worth reporting.

The second problem is what happens to earlier lines. When a write fails, both `doAppend` and `doClose` go directly to `fail`, which erases the entry and thereby closes the file. Lines appended shortly before may still be dirty. Once the entry is gone, `syncAll` can no longer find the file, so they reach the device only when the system gets round to it. A power cut can then take more than the half second that was promised.

The remedy is to call `sync` in those two places before `fail`. I do not want it inside `fail`, because `fail` also handles sync failures. There, `dirty` is still set, so a sync in `fail` would repeat a call that has just failed, and a second call that happened to succeed would prove little. `write` marks the file dirty whenever it fails after putting any bytes in, so the kept lines and the cut are covered too. If no byte was written and the file was clean, `sync` returns without a system call. The write's reason is saved first and is the one reported, whatever the sync returns.

The header is a different case. If it cannot be written, whole lines are not worth keeping, since a CSV without its complete header is no journal, and the leftover also occupies a name that the next run has to step over. I unlink the file in that case. I do it while the file is still open, so the lock is not dropped while the name still exists; `QFile::remove` closes first. The name normally belongs to a file that `NewOnly` has just created, so no older journal is touched. `opened` is still emitted before the header and `failed` still follows, so listeners see the same order of signals.

The third problem concerns folders. `sync` already fsyncs the folder that holds a new file, because the file survives a power cut only with its entry. But `doOpen` calls `mkpath`, which may create several levels, and the entries of those levels live in their parents. Take a folder `/data/logs/day` when only `/data` exists. Today only `/data/logs/day` is synced, so `logs` and `day` themselves may vanish, with the journal inside them. With the new code, `/data` and then `/data/logs` are synced as soon as the folders are made, and `/data/logs/day` follows with the first file sync as before.

To know which parents gained an entry, I have to look before `mkpath` runs. I walk up from the cleaned absolute path while the path does not exist, and stop when a path is its own parent, so the walk always ends. When the folder is already there, the list is empty and no extra sync is made. I sync right away instead of waiting for the timer, because `File` keeps only one `folder` and a `newEntry` flag, and has no room for a list. The cost is that `opened` comes a little later on the first journal in a new folder. That happens in the disk's own thread, so the window is not held up.

If `mkpath` fails, I leave the reporting as it is. The attempt to create the file fails next and carries the system's reason, so the text that a listener receives does not change.

Folder sync errors are ignored today, and `newEntry` is cleared regardless. An I/O error there means the file may not be found after a power cut, so it should end the journal just as a failed `fdatasync` does. Two outcomes must stay harmless, though. A folder can be writable but not readable, so a failed open for reading is still skipped. Some file systems cannot sync a folder and answer `EINVAL` or `ENOTSUP`, and treating that as a failure would refuse journals that work today. Both rules belong in one helper, which `sync` and the making of folders share.

I keep folder syncs on plain `fsync` and do not route them through the injected `sync_`. Its signature would allow it, but anyone who counts calls or returns errors from a fake would suddenly see extra calls with another descriptor. Successful opens, appends and closes therefore call `sync_` exactly as often as before. It is called additionally only after a failed append or a failed last write that leaves something dirty.

A test can produce a short write without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to a few bytes above the current size. It should check that the file ends in a newline, that the complete lines of the batch are present, that the fake sync ran once more, and that `failed` carries the write's reason even when that sync fails. With the limit inside the header, the file should be gone after `failed`. A nested folder should still yield `opened` with the expected path. Real durability after a power cut cannot be checked this way, so the parent syncs have to rest on reading the code.

@@ -1,15 +1,19 @@
 /*
  * Writes journal files in their own thread. The public calls only queue do-functions, which run in
- * order in the disk's thread. doOpen picks a free file name, locks the file, and writes the
- * header. Every write goes straight to the file and marks it dirty, and the first dirty mark arms
- * one shared timer whose syncAll makes every dirty file durable. Any failure erases the journal's
- * entry, which closes its file. JournalThread queues the disk's deletion behind all pending work,
- * then waits for its thread.
+ * order in the disk's thread. doOpen makes the folder, picks a free file name, locks the file, and
+ * writes the header; a file whose header cannot be written is removed. Every write goes straight to
+ * the file and marks it dirty, and the first dirty mark arms one shared timer whose syncAll makes
+ * every dirty file durable. A write that stops part way is cut back to its last whole line, and
+ * what the file then holds is synced before the journal is given up. Any failure erases the
+ * journal's entry, which closes its file. JournalThread queues the disk's deletion behind all
+ * pending work, then waits for its thread.
  */
 #include "JournalDisk.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +29,46 @@
     return ::fdatasync(fd) == 0 ? 0 : errno;
 }
 
+// Makes the entries of `folder` durable: 0, or the errno.
+int syncFolder(const QString& folder) {
+    const int dir =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can take new files and still not be readable. The journal works there all the same.
+    if (dir < 0)
+        return 0;
+    const int error = ::fsync(dir) == 0 ? 0 : errno;
+    ::close(dir);
+    // Some file systems cannot sync a folder at all, which is not a failure of the disk.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Makes `folder` with the parents it lacks, and makes the entry of each new folder durable: 0, or
+// the errno of the sync that failed. A folder that cannot be made is not reported here, because
+// creating the file in it fails next and gives the system's reason.
+int makeFolder(const QString& folder) {
+    // The parent of each missing folder is about to get a new entry. The deepest comes first.
+    QStringList parents;
+    QFileInfo info(QDir::cleanPath(QDir(folder).absolutePath()));
+    while (!info.exists() && info.path() != info.filePath()) {
+        parents.append(info.path());
+        info.setFile(info.path());
+    }
+    if (!QDir().mkpath(folder))
+        return 0;
+    // Synced from the outermost folder inwards.
+    while (!parents.isEmpty()) {
+        if (const int error = syncFolder(parents.takeLast()); error != 0)
+            return error;
+    }
+    return 0;
+}
+
+// How many of the first `written` bytes belong to whole lines.
+qint64 wholeLines(const QByteArray& bytes, qint64 written) {
+    // Without any line end, lastIndexOf gives -1, and the result is 0.
+    return written > 0 ? bytes.lastIndexOf('\n', written - 1) + 1 : 0;
+}
+
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -62,7 +106,11 @@
                          const QByteArray& header) {
     File& f = files_[journal];
     f.folder = folder;
-    QDir().mkpath(folder);
+    // New folders are made durable at once, since the file's first sync covers only `folder` itself.
+    if (const int error = makeFolder(folder); error != 0) {
+        fail(journal, systemReason(error));
+        return;
+    }
     // The names tried are name.csv, then name-2.csv up to name-999.csv. An existing name is
     // skipped, and any other open error fails at once.
     for (int n = 1; n < 1000 && !f.file; ++n) {
@@ -84,12 +132,17 @@
     }
     // This makes the first sync also sync the folder that holds the new name.
     f.newEntry = true;
-    // opened is emitted before the header is written. If the header write fails, failed follows.
+    // opened is emitted before the header is written. If the header write fails, the file is
+    // removed and failed follows.
     Q_EMIT opened(journal, f.file->fileName());
-    if (write(f, header))
-        markDirty(f);
-    else
+    if (!write(f, header)) {
+        // Without its header the file is no journal, and it would only take up the name. It is
+        // unlinked while still open, so the lock lasts as long as the name does.
+        ::unlink(QFile::encodeName(f.file->fileName()).constData());
         fail(journal, f.file->errorString());
+        return;
+    }
+    markDirty(f);
 }
 
 void JournalDisk::doAppend(quint64 journal, const QByteArray& lines) {
@@ -97,10 +150,16 @@
     const auto it = files_.find(journal);
     if (it == files_.end())
         return;
-    if (write(it->second, lines))
-        markDirty(it->second);
-    else
-        fail(journal, it->second.file->errorString());
+    File& f = it->second;
+    if (!write(f, lines)) {
+        const QString reason = f.file->errorString();
+        // The lines already in the file are still good, and no timer reaches them once the entry is
+        // gone. The write's reason is reported even if this sync fails too.
+        sync(f);
+        fail(journal, reason);
+        return;
+    }
+    markDirty(f);
 }
 
 void JournalDisk::doClose(quint64 journal, const QByteArray& lastLines) {
@@ -109,7 +168,10 @@
         return;
     File& f = it->second;
     if (!lastLines.isEmpty() && !write(f, lastLines)) {
-        fail(journal, f.file->errorString());
+        // As in doAppend: what the file holds is made durable, and the write's reason is reported.
+        const QString reason = f.file->errorString();
+        sync(f);
+        fail(journal, reason);
         return;
     }
     // The file stays dirty if earlier lines are still unsynced, even when there are no last lines.
@@ -128,8 +190,19 @@
     for (qint64 done = 0; done < bytes.size();) {
         const qint64 n = f.file->write(bytes.constData() + done, bytes.size() - done);
         // A return of 0 or -1 stops the loop, and the caller reports the file's errorString.
-        if (n <= 0)
+        if (n <= 0) {
+            if (done > 0) {
+                // The file ends in a part of these bytes. Whole lines stay, and a torn one is cut
+                // off. QFile::resize would clear the error that the caller still has to report. If
+                // the cut fails, the torn line stays, and the write's error is still the one that
+                // counts.
+                const qint64 torn = done - wholeLines(bytes, done);
+                [[maybe_unused]] const int cut =
+                    ::ftruncate(f.file->handle(), f.file->pos() - torn);
+                f.dirty = true;
+            }
             return false;
+        }
         done += n;
     }
     return true;
@@ -141,20 +214,16 @@
         return {};
     f.file->flush();
     int error = sync_(f.file->handle());
-    // The folder is synced only after the file's data is. Errors from the folder's fsync are
-    // ignored, and newEntry is cleared either way.
+    // The folder is synced only after the file's data is. An error there counts like one from the
+    // file itself.
     if (error == 0 && f.newEntry) {
         // A new file survives a power cut only once its folder's entry is on the device too.
-        const int dir = ::open(QFile::encodeName(f.folder).constData(), O_RDONLY | O_DIRECTORY);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
-        f.newEntry = false;
+        error = syncFolder(f.folder);
+        f.newEntry = error != 0;
     }
     if (error != 0)
         return systemReason(error);
-    // On failure dirty stays set, but fail removes the file in any case.
+    // On failure dirty stays set, but every caller then gives the file up.
     f.dirty = false;
     return {};
 }
@@ -184,6 +253,8 @@
 }
 
 void JournalDisk::fail(quint64 journal, const QString& reason) {
+    // Nothing is synced here, since the failure may be the sync's own. After a failed write, the
+    // caller syncs first.
     const auto it = files_.find(journal);
     // The folder is read before the erase so that the signal can still report it.
     const QString folder = it != files_.end() ? it->second.folder : QString();
